In an episode file, the flags of an "ask" and the type of an "event" can only be written as bare numbers. Nobody reading "flags 5" or "type 131072" can tell what the step does, which hurts when a run is cut down or written by hand. Let these two arguments also take words: callback, invalidate, again, many and answered for the flags, joined by "+", and mtu, lid, link-up, link-down and sm-change for the type. Numbers must keep working, steps must still be written out with numbers, and an unknown or repeated word must be an error.

read_step() walks through the arguments of the row it has found and hands each one to read_named(). That function requires the argument's name, fails with the name and " is missing" if it is not there, and then calls line.number() with the row's bound. So after a name there is exactly one thing a line may hold, namely a number. This is the same for every argument, whatever its value means.

For most arguments that is right. In "link port 1 up 0" the numbers are a port and a yes or no, and a reader understands them at once. Two arguments are different. The flags of an ask are a bit set, whose bits step.h declares as ask_callback, ask_invalidate, ask_again, ask_many and ask_answered, with the values 1, 2, 4, 8 and 16. The type of an event is probably passed on as a gx_async_record_t, whose values in platform/verbs.h are large and sparse.

The need comes from what steps are for. They are lines of text so that a run can be written down, cut down and played again, and cutting down is work that a person often does by eye. Somebody who sees "event type 131072 port 1" has to convert 131072 to 0x20000 and search the verbs header before learning that a link went down. Writing such a line from scratch needs the same search in the other direction.

Take "ask address 3 from 0 paths 2 flags callback+again" as a first example. At present the first three arguments are read, "flags" is taken, and line.number() then meets "callback+again", which is not a number, so the line is rejected. With names accepted, the word splits into callback, which is 1, and again, which is 4, and value[3] becomes 5. That is the same step that "flags 5" gives now and will still give.

The second example is "event type link-down port 1". Today it fails at the word after "type" in the same way. Afterwards value[0] is 131072, the value of gx_async_r_port_link_down, and value[1] is 1. An event has one type, so its names must not be combined: or-ing two of them would make a number that names neither event. Therefore each set of names carries a marker that says whether its entries are flags.

The obvious home for the names would be KindRow::Argument, beside the argument's own name and bound. But that struct is declared in step.h, and other code probably goes through all_rows() to choose steps, so I do not want to widen it for something that only the reader needs. A small lookup by Kind and argument name inside this file is enough. It returns an empty set for an argument that has no names, and such an argument then goes through read_named() with the same bound as before.

The values should not be typed in a second time. The flags table refers to the constants of step.h, and the event table refers to the enumerators of platform/verbs.h. app/script_line.h already brings that header in, but since the file will now use its names directly, I include it directly as well. <string_view> gets an include of its own for the same reason.

The bound needs a thought, because a value given by name does not pass through line.number(). All five flags together make 31, so I let a static_assert require that the union of the five constants equals the bound in the row of ask. If somebody later adds a flag and raises the bound without naming the new flag in that assertion, the build stops there. A check at run time would be dead code, since no combination of the five names can exceed their union.

To tell the two forms apart I use number_if(), which takes the next word only if it begins with a digit, and then treats it as a number with the given bound. No name in either table begins with a digit, so there is no ambiguity, and decimal and hexadecimal numbers are both still recognised by their first character. A word that mixes the forms is not supported: "callback+4" fails on the part "4", and "1+again" is taken for a malformed number.

The plus sign is a good separator because ScriptLine splits words at blanks and tabs, so "callback+again" arrives as one word and the following line.end() still sees whether anything is left over. Separating the flags with blanks instead would force the reader to guess where the list stops. An empty part, as in "callback+" or "+again", is looked up like any other part, matches no name and fails.

Repeating a flag, as in "again+again", could silently be the same as naming it once. I prefer to reject it. In a hand-written line it is most likely a slip where another flag was meant, and a simulation that quietly does less than its author intended is hard to notice. The message quotes the repeated word. For an unknown word the message quotes it too, lists the names that exist and adds that a number is also possible, so the author need not open the source. Both go through line.fail(), so they are InputErrors with the place of the line.

to_text() stays as it is. It writes each value with std::to_string(), and anything that compares or stores its output should keep getting the same text. The comment above it does need care, though. It says that to_text() and read_episode() undo each other, and that remains true from steps to text and back, but a text that uses names comes back with numbers. I reword the comment to say so. The description of read_episode() in step.h also speaks only of what to_text() makes, so it deserves a mention of the names when that header is next touched.

I considered names for more arguments. The service number of a load is tempting, because the host knows its services by name, but how that number is turned into a service is decided elsewhere and would have to be checked first. The flags and the event types, in contrast, have constants in headers that state their values, so their names rest on declarations and not on an assumption about how some other code interprets the number.

A test should pin down that "flags callback+again" and "flags 5" read to the same step, that each single name gives its constant, and that "type link-down" gives 131072. It should also check that to_text() writes such steps with numbers and that reading that text again gives equal values. On the failing side, an unknown name, a repeated flag, a trailing plus sign and two event types joined by a plus sign should each throw fabric::InputError with the right line.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <string_view>
 
 #include "app/script_line.h"
 #include "fabric/topology.h"
 #include "host/faults.h"
+#include "platform/verbs.h"
 
 namespace soak {
 namespace {
@@ -58,6 +60,47 @@
     {"unload", 20, {}},
 };
 
+// A value that a line may give by name instead of by number. No name begins with a digit.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The names for the values of one argument. Flags may be joined by '+'; of others there is one.
+struct ValueNames {
+    std::span<const NamedValue> names;
+    bool flags = false;
+};
+
+constexpr NamedValue ask_flags[] = {
+    {"callback", ask_callback},
+    {"invalidate", ask_invalidate},
+    {"again", ask_again},
+    {"many", ask_many},
+    {"answered", ask_answered},
+};
+
+// A value given by name is not compared with the bound of its row, so the flags have to fit it.
+static_assert((ask_callback | ask_invalidate | ask_again | ask_many | ask_answered) ==
+              rows[static_cast<std::size_t>(Kind::ask)].arguments[3].most);
+
+constexpr NamedValue event_types[] = {
+    {"mtu", gx_async_r_port_mtu},
+    {"lid", gx_async_r_port_lid},
+    {"link-up", gx_async_r_port_link_up},
+    {"link-down", gx_async_r_port_link_down},
+    {"sm-change", gx_async_r_port_sm_change},
+};
+
+// Empty for an argument that takes numbers only.
+ValueNames names_of(Kind kind, std::string_view argument) {
+    if (kind == Kind::ask && argument == "flags")
+        return {ask_flags, true};
+    if (kind == Kind::event && argument == "type")
+        return {event_types, false};
+    return {};
+}
+
 // Quotes, backslashes, control bytes and bytes from 0x7F up are written as \xNN with lowercase
 // digits, so a newline becomes \x0a and the text stays on one line.
 std::string quoted(const std::string& text) {
@@ -86,12 +129,57 @@
     return *bytes;
 }
 
-// Each argument must come with its name, in the order of the row, and its number is bounded by
-// most.
-std::uint64_t read_named(app::ScriptLine& line, const char* name, std::uint64_t most) {
+// Each argument must come with its name, in the order of the row.
+void take_name(app::ScriptLine& line, const char* name) {
     if (!line.take(name))
         line.fail(std::string(name) + " is missing");
+}
+
+// An argument that takes a number only, which is bounded by most.
+std::uint64_t read_named(app::ScriptLine& line, const char* name, std::uint64_t most) {
+    take_name(line, name);
     return line.number(name, most);
+}
+
+// The value behind one name; the message for an unknown one lists those that there are.
+std::uint32_t value_of(app::ScriptLine& line, const char* argument,
+                       std::span<const NamedValue> names, std::string_view wanted) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedValue& known) { return known.name == wanted; });
+    if (found == names.end()) {
+        std::string message =
+            std::string(argument) + " cannot be \"" + std::string(wanted) + "\"; there are";
+        for (const NamedValue& known : names)
+            message += std::string(" ") + known.name;
+        line.fail(message + ", or a number");
+    }
+    return found->value;
+}
+
+// An argument of a step: a number, or names where its values have any. For example, "flags
+// callback+again" is the same as "flags 5".
+std::uint32_t read_value(app::ScriptLine& line, const KindRow::Argument& argument,
+                         const ValueNames& known) {
+    if (known.names.empty())
+        return static_cast<std::uint32_t>(read_named(line, argument.name, argument.most));
+    take_name(line, argument.name);
+    if (const auto number = line.number_if(argument.name, argument.most))
+        return static_cast<std::uint32_t>(*number);
+    const std::string text = line.word(argument.name);
+    if (!known.flags)
+        return value_of(line, argument.name, known.names, text);
+    std::uint32_t value = 0;
+    for (std::string_view left = text;;) {
+        const std::size_t plus = left.find('+');
+        const std::string_view name = left.substr(0, plus);
+        const std::uint32_t flag = value_of(line, argument.name, known.names, name);
+        if (value & flag)
+            line.fail(std::string(argument.name) + " has \"" + std::string(name) + "\" twice");
+        value |= flag;
+        if (plus == std::string_view::npos)
+            return value;
+        left.remove_prefix(plus + 1);
+    }
 }
 
 // A world has between 2 and 40 hosts; the first jiffy may be any 64-bit number.
@@ -122,9 +210,10 @@
     }
     // Arguments are read until the row's first unnamed one, and the values after it stay zero. For
     // example, "link port 1 up 0" fills only value[0] and value[1].
-    for (std::size_t i = 0; i < most_arguments && found->arguments[i].name; ++i)
-        step.value[i] = static_cast<std::uint32_t>(
-            read_named(line, found->arguments[i].name, found->arguments[i].most));
+    for (std::size_t i = 0; i < most_arguments && found->arguments[i].name; ++i) {
+        const KindRow::Argument& argument = found->arguments[i];
+        step.value[i] = read_value(line, argument, names_of(step.kind, argument.name));
+    }
     line.end();
     return step;
 }
@@ -144,8 +233,9 @@
            std::to_string(shape.first_jiffy);
 }
 
-// Writes the same names and order that read_step() expects, so to_text() and read_episode() undo
-// each other.
+// Writes the arguments in the order that read_step() expects, so read_episode() gives back the
+// steps that were written. Values are always written as numbers, also where read_step() takes names
+// for them, so a text that uses those names comes back with numbers.
 std::string to_text(const Step& step) {
     const KindRow& row = row_of(step.kind);
     std::string text = row.name;
